A touch that fails should say why in the log, in words that lead to the widget. Today only a touch that does not land writes a line, and it gives the bare object name, which many buttons may share. A tap on a greyed-out button lands and returns false silently, and so does a tap or a one-call drag that finds no handler. Please have the log explain these cases too, telling a widget that is switched off from one blocked by a canvas group, and have touch messages say where the object sits. Results and event delivery stay as they are.

The only text this code gives a reader is the line in Press for a touch that does not land: the target's name followed by the obstacle. Every other failure is a plain false. Tap returns pressed || clicked, and the free Drag returns dragged, so whoever calls them learns that the touch had no effect but not why.

The commonest silent case is probably a disabled button. Take an object "Buy" under "Shop/Footer", with a selectable whose interactable flag is false and nothing covering it. GraphicRaycaster's rules concern raycast targets, canvases and cover, not interactability, so obstacle_ is empty and the early return is skipped. Accepts(press) then gives false, pressed_ is false, and nothing is logged. With the new lines the result is the same, but the log reads: touch on "Buy" landed, but "Buy" is not interactable (in "Shop/Footer").

The line that exists today is also weaker than it could be. For the same button under a full-screen layer it reads: touch on "Buy" did not land: covered by "Layer". If a screen has several objects called "Buy", that does not identify one. I append the parents' names, so the line ends with (in "Shop/Footer"). The suffix goes last because a test may search the log for the present wording. The text up to the obstacle stays exactly as it is, and a root object gets no suffix at all.

Accepts already knows the reason for a refusal and throws it away by returning a bool. I do not want a second function that repeats its conditions for the message, because the two could drift apart and the log would then contradict pressed(). So the conditions move into WhyRefused, which returns words that follow the object's name, or an empty string, and Accepts becomes a null check plus WhyRefused(*handler).empty(). The order of the checks is kept: active in the hierarchy first, then the selectable's IsActive, then interactability.

Interactability splits into two messages. Selectable documents IsInteractable as the interactable flag with no enabled canvas group above forbidding it. If the flag itself is false, the widget was switched off directly. If the flag is true and IsInteractable still says no, a canvas group is the cause, and the person reading should look further up the hierarchy instead of at the button. Both cases gave false before, so Accepts answers as it did.

The refusal is logged in Press, right after pressed_ is set, because the press handler is known there and because tests also call Press directly, for long presses for instance. The down handler has already run by then, so an object that deactivates itself in OnPointerDown is reported as "is not active". That matches pressed(), which is false in the same situation, so I accept it. The line describes the state in which the press was judged.

A missing press handler is a different matter. Logging it in Press would produce a line for every gesture on a surface that only handles drags, where having no press handler is normal. Only Tap knows that a press or click was the whole point, so Tap does the check, using the pointerPress that eventData() exposes. It must look before Release, since Release probably clears that field once the gesture is over. The condition also requires an empty obstacle(), because a blocked touch has already been explained and a second line would be wrong.

The free Drag gets the same treatment after its loop. I considered putting the message in PointerGesture::Drag, but that runs once per delta, so two moves on a plain label would log the same sentence twice. After the loop there is one line for the whole gesture: touch on "Label" landed, but nothing handled the drag. An empty list of deltas asks for no drag, so it logs nothing even though it returns false. A disabled widget without a drag handler can get two lines from one call, one about the press and one about the drag, and both are true.

Nothing changes in what events are sent or what the functions return. HeadlessPlayer branches on Tap's result, and the tests assert on the results of Tap and Drag, so those values matter more than the wording. WhyNotTappable is also left alone, since it promises an empty string whenever a touch would land, and a disabled button does receive the touch. The new lines are Info, like the present one. A test that counts Info lines around a failing tap would notice them, which still has to be checked.

Tests should use Log::Capture and pin down the wording for a cleared interactable flag, for a forbidding canvas group, for a tap with no press or click handler, and for a drag with no drag handler. They should also check that a blocked tap logs exactly one line ending in its parents' path, that a root object's line has no "(in", and that a successful tap logs none of these messages.

@@ -2,7 +2,9 @@
  * Plays one touch on an object as a sequence of pointer events. Press asks GraphicRaycaster
  * whether the touch lands, chooses the press and drag handlers and records them in data_. Drag and
  * Release then work from data_, and do nothing if the touch never landed or was already released.
- * Tap and the free Drag run a whole gesture in one call.
+ * Tap and the free Drag run a whole gesture in one call. A touch that is blocked or refused, a tap
+ * that nothing handles and a free Drag that nothing handles each say so in the log, with the place
+ * of the touched object.
  */
 #include "platform/ui/PointerGesture.h"
 
@@ -17,12 +19,36 @@
 namespace Engine::UI {
 
 namespace {
-// An object takes an event when it is there and, if it is a selectable, an interactable one.
-bool Accepts(GameObject* handler) {
-    if (!handler || !handler->activeInHierarchy())
-        return false;
-    Selectable* selectable = handler->GetComponent<Selectable>();
-    return !selectable || (selectable->IsActive() && selectable->IsInteractable());
+// Why an object does not take an event, in words that follow its name; empty when it does. It takes
+// one when it is active and, if it is a selectable, an enabled and interactable one.
+std::string WhyRefused(const GameObject& handler) {
+    if (!handler.activeInHierarchy())
+        return "is not active";
+    const Selectable* selectable = handler.GetComponent<Selectable>();
+    if (!selectable)
+        return {};
+    if (!selectable->IsActive())
+        return "is disabled";
+    if (!selectable->interactable)
+        return "is not interactable";
+    // The widget's own flag allows it, so only a canvas group can forbid it.
+    if (!selectable->IsInteractable())
+        return "is not interactable because of a canvas group";
+    return {};
+}
+
+bool Accepts(const GameObject* handler) {
+    return handler && WhyRefused(*handler).empty();
+}
+
+// Logs what became of a touch: `touch on "Buy" <outcome> (in "Shop/Footer")`. The names of the
+// parents tell objects of the same name apart; a root object has none.
+void LogTouch(const GameObject& target, const std::string& outcome) {
+    std::string parents;
+    for (const Transform* t = target.transform().parent(); t; t = t->parent())
+        parents = t->gameObject().name() + (parents.empty() ? "" : "/" + parents);
+    Log::Info("touch on \"" + target.name() + "\" " + outcome +
+              (parents.empty() ? "" : " (in \"" + parents + "\")"));
 }
 }  // namespace
 
@@ -48,7 +74,7 @@
     gesture.data_.pressPosition = gesture.data_.position;
     gesture.obstacle_ = GraphicRaycaster::FindObstacle(target);
     if (!gesture.obstacle_.empty()) {
-        Log::Info("touch on \"" + target.name() + "\" did not land: " + gesture.obstacle_);
+        LogTouch(target, "did not land: " + gesture.obstacle_);
         // Returning before landed_ is set is what makes later Drag and Release calls answer false.
         return gesture;
     }
@@ -85,6 +111,9 @@
     }
     data.pointerPress = Ref<GameObject>(press);
     gesture.pressed_ = Accepts(press);
+    // A missing press handler is not reported here: it is normal for a surface that is only dragged.
+    if (press && !gesture.pressed_)
+        LogTouch(target, "landed, but \"" + press->name() + "\" " + WhyRefused(*press));
 
     GameObject* drag = ExecuteEvents::GetEventHandler<IDragHandler>(&target);
     data.pointerDrag = Ref<GameObject>(drag);
@@ -165,6 +194,9 @@
 bool Tap(GameObject& target) {
     PointerGesture gesture = PointerGesture::Press(target);
     const bool pressed = gesture.pressed();
+    // Asked before the release, which ends the gesture and forgets its handlers.
+    if (gesture.obstacle().empty() && !gesture.eventData().pointerPress)
+        LogTouch(target, "landed, but nothing handles a press or a click");
     const bool clicked = gesture.Release();
     // Either is enough: an object that took the press counts as tapped even when no click
     // followed.
@@ -176,6 +208,9 @@
     bool dragged = false;
     for (const Vector2& delta : deltas)
         dragged = gesture.Drag(delta) || dragged;
+    // Once for the whole gesture, however many moves it has; without a move no drag was asked for.
+    if (gesture.obstacle().empty() && deltas.size() > 0 && !dragged)
+        LogTouch(target, "landed, but nothing handled the drag");
     gesture.Release();
     return dragged;
 }
